The move/size loop test never ties the end of the loop to the step that should end it. If the loop ignores the release or Escape, the test program most likely waits for ever instead of failing. If the loop ends on its own after the last pointer move, the case can still pass. The Escape case would also pass if the window had never moved. Make each drag fail under its case name when the loop ends too early or too late, show that Escape undoes a real move, and leave no button or key held down afterwards.

The test runs the loop inside PumpReady and feeds it from a window timer that takes one step from GMoveSizeSteps per tick. The weak point is NextMoveSizeStep. When it finds the queue empty, it kills the timer and returns, on the assumption that the loop is already over. Nothing checks that assumption.

Suppose the loop misses the WM_LBUTTONUP that should end it. The third tick feeds the release, the loop carries on, and the fourth tick finds no step and kills the timer. From then on no input comes and no timer is left. The headless clock only moves when told to or for a thread that has a timer to wait for, so the loop probably blocks for good. The regression this test exists to catch would then show up as a stuck test program with no case name.

The opposite fault is quieter. Take the caption case: the press is at 200,110, and the two moves go to 225,130 and 250,150. If the loop stopped by itself after the second move, the window would stand at {150, 140, 450, 340}, and the log would read WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_EXITSIZEMOVE. That is exactly what the rectangle and message checks expect today. The release step would still be in the queue, and the button would stay down into the next case, because only the Escape branch lets it go after the drag.

The Escape case has a gap of its own. It compares the final rectangle with Start and checks that two proposals were made. A loop that sent WM_MOVING twice but never applied the result would leave the window at {100, 100, 400, 300} and pass. For "back where it started" to mean anything, the test must also see the window away from its start just before Escape.

For the late end, the tick that finds no step has to act. Input is handled before timers, so by that tick the loop has already taken whatever the last step fed. If the window still holds the capture at that point, the loop has missed its end. MoveSizeLoop.h documents that a lost capture ends the loop, so the tick can set a flag and call ReleaseCapture. PumpReady then returns and the test can report the fault.

The flag is necessary, because taking the capture away is a proper way for the loop to end. After it, the log can still hold the same four messages and the window can still be in the right place, so the other checks might all pass. I keep the flag in GMoveSizeOverran and check it in the loop over the cases, where the case name is at hand, as the other checks do. Failing inside the timer procedure would lose that name.

I considered feeding a second release or an Escape from the empty tick instead. That would use the very inputs under test to rescue the test, and a loop that ignores them would still hang. Destroying the window would also get out, but then there would be no rectangle or capture left to inspect. Releasing the capture is independent of both inputs. It does rely on the loop honouring a lost capture, so a loop that broke that rule as well would still be stuck.

The GetCapture comparison in the empty tick matters too. A tick that came after the loop had finished would find the capture gone, and it should only stop the timer, as it does now. Without the comparison, such a tick would report a healthy drag as overrun.

The early end needs one more check: the step queue must be empty once the drag returns. In the caption example with the early stop, the final rectangle and message checks still pass under the new lines, but the release step is left in GMoveSizeSteps and the case fails by name. For the release cases I also check that neither WM_LBUTTONUP nor WM_NCLBUTTONUP reaches the window. The header says the loop takes the release that ends it, so a release seen by the window means the loop was no longer there to take it.

For Escape, the last step reads the window's rectangle before it feeds anything. The tick only comes when no input is queued, so the second move has been handled by then. The table's last field becomes the place the window was dragged to, which for the Escape row is {150, 140, 450, 340} instead of Start. The final rectangle is then Start for Escape and the dragged place otherwise. A loop that never moved the window now gives {100, 100, 400, 300} in the last step, and the case fails.

Clean-up should follow what actually happened and not which case is running. ButtonDown starts true and goes false only when the release step runs, so a drag that stopped early still lets the button go before the next case. The Escape key is only ever pressed today. ResetInput is described as resetting the pointer, capture, focus, activation and clock, with no word on keys, so the key may well stay down for later tests. I feed its release after the drag.

The press, the timer and the pump move into a Drag helper on the fixture, because a second test needs the same order: steps and timer in place before the press is pumped. Drag also clears the overrun flag, so one case cannot mark the next, and it kills the timer before returning, so no leftover step can run later. TearDown still clears the queue for steps that refer to locals.

The guard deserves a test of its own, since a working loop never reaches it in the existing cases. That test presses the caption, gives one move to 250,150 and no ending step. Today's empty tick would only kill the timer there and leave the loop waiting. With the guard, the second tick takes the capture, and the test expects the overrun flag, no capture, and WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE. I leave the final rectangle out, because the header does not say outright where a window stays after a lost capture.

@@ -3,7 +3,8 @@
  * place, its messages and the command that began the drag. The loop runs inside PumpReady once the
  * press is handled, so later input can't be fed in line. It waits in GMoveSizeSteps instead, and a
  * window timer feeds it from within the loop; steps and timer must be in place before the press is
- * pumped.
+ * pumped. A loop that outlives its steps would wait for ever, so the next tick takes its capture,
+ * which ends it, and notes that it did.
  */
 #include "platform/win/MoveSizeLoop.h"
 
@@ -21,11 +22,19 @@
 
 // The user's steps while the loop runs, one per tick of a thread timer the loop dispatches.
 std::deque<std::function<void()>> GMoveSizeSteps;
+// Set when the loop still ran after its last step and had to be ended by taking the capture.
+bool GMoveSizeOverran = false;
 
 void NextMoveSizeStep(HWND Wnd, UINT, UINT_PTR ID, DWORD)
 {
     if (GMoveSizeSteps.empty()) {
         KillTimer(Wnd, ID);
+        // Input goes before timers, so the loop has taken the last step by now. If it still holds
+        // the capture, it missed its end.
+        if (GetCapture() == Wnd) {
+            GMoveSizeOverran = true;
+            ReleaseCapture();
+        }
         return;
     }
     // The step leaves the queue before it runs, so a tick that came during it would take the next
@@ -43,6 +52,18 @@
         // The steps refer to locals of the test body, so none may stay behind.
         GMoveSizeSteps.clear();
         ResetInput();
+    }
+    // Presses the left button at Press and feeds Steps to the loop; returns once the loop ended.
+    // Steps the loop did not live to take stay in GMoveSizeSteps.
+    void Drag(HWND Wnd, TPoint Press, std::deque<std::function<void()>> Steps)
+    {
+        GMoveSizeSteps = std::move(Steps);
+        GMoveSizeOverran = false;
+        SetTimer(Wnd, 1, 10, NextMoveSizeStep);
+        FeedMouseMove(Press);
+        FeedMouseButton(VK_LBUTTON, true);
+        PumpReady();
+        KillTimer(Wnd, 1);
     }
     TLog Log;
 };
@@ -77,40 +98,50 @@
         bool Escape;
         WPARAM Command;
         UINT Proposal;
-        TRect End;
+        TRect Dragged; // where the moves take the window; Escape undoes it
     } Cases[] = {
         {"caption: moved", Caption, {50, 40}, false, SC_MOVE | HTCAPTION, WM_MOVING, {150, 140, 450, 340}},
         {"corner: sized, the handler's steps kept", BottomRight, {37, 20}, false, SC_SIZE | WMSZ_BOTTOMRIGHT, WM_SIZING,
          {100, 100, 420, 320}},
         {"left edge: held at the least width", LeftEdge, {100, 0}, false, SC_SIZE | WMSZ_LEFT, WM_SIZING, {150, 100, 400, 300}},
-        {"Escape: back where it started", Caption, {50, 40}, true, SC_MOVE | HTCAPTION, WM_MOVING, Start},
+        {"Escape: back where it started", Caption, {50, 40}, true, SC_MOVE | HTCAPTION, WM_MOVING, {150, 140, 450, 340}},
     };
     for (const TCase& C : Cases) {
         TRecordedWindow W(Log, {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 0, Start}, Rules);
         PumpReady();
         Log.Clear();
+        TRect BeforeEnd;
+        bool ButtonDown = true;
         // Two moves, half way and all the way, account for the two proposals expected below; the
-        // third step ends the loop.
-        GMoveSizeSteps = {[&] { FeedMouseMove({C.Press.X + C.By.X / 2, C.Press.Y + C.By.Y / 2}); },
-                          [&] { FeedMouseMove({C.Press.X + C.By.X, C.Press.Y + C.By.Y}); },
-                          [&] {
-                              if (C.Escape)
-                                  FeedKey(VK_ESCAPE, true);
-                              else
-                                  FeedMouseButton(VK_LBUTTON, false);
-                          }};
-        SetTimer(W.Wnd, 1, 10, NextMoveSizeStep);
-        FeedMouseMove(C.Press);
-        FeedMouseButton(VK_LBUTTON, true);
+        // third step notes where the window stands and ends the loop.
+        Drag(W.Wnd, C.Press,
+             {[&] { FeedMouseMove({C.Press.X + C.By.X / 2, C.Press.Y + C.By.Y / 2}); },
+              [&] { FeedMouseMove({C.Press.X + C.By.X, C.Press.Y + C.By.Y}); },
+              [&] {
+                  GetWindowRect(W.Wnd, BeforeEnd);
+                  if (C.Escape) {
+                      FeedKey(VK_ESCAPE, true);
+                  } else {
+                      FeedMouseButton(VK_LBUTTON, false);
+                      ButtonDown = false;
+                  }
+              }});
+        EXPECT_TRUE(GMoveSizeSteps.empty()) << C.Name << ": the loop ended before the last step";
+        EXPECT_FALSE(GMoveSizeOverran) << C.Name << ": the loop went on after the last step";
+        // Escape, or a loop that ended early, leaves the button down; the next case needs it up.
+        if (ButtonDown)
+            FeedMouseButton(VK_LBUTTON, false);
+        if (C.Escape)
+            FeedKey(VK_ESCAPE, false);
         PumpReady();
-        // Escape ends the loop with the button still down, so it is let go before the next case.
-        if (C.Escape)
-            FeedMouseButton(VK_LBUTTON, false);
-        PumpReady();
-        KillTimer(W.Wnd, 1);
+        // The loop takes the release that ends it, so the window never sees that one.
+        if (!C.Escape) {
+            EXPECT_TRUE(Log.Of(W.Wnd, {WM_LBUTTONUP, WM_NCLBUTTONUP}).empty()) << C.Name;
+        }
         TRect End;
         GetWindowRect(W.Wnd, End);
-        EXPECT_EQ(End, C.End) << C.Name;
+        EXPECT_EQ(BeforeEnd, C.Dragged) << C.Name;
+        EXPECT_EQ(End, C.Escape ? Start : C.Dragged) << C.Name;
         EXPECT_EQ(Log.Of(W.Wnd, {WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE}),
                   (std::vector<UINT>{WM_ENTERSIZEMOVE, C.Proposal, C.Proposal, WM_EXITSIZEMOVE}))
             << C.Name;
@@ -125,3 +156,18 @@
         EXPECT_EQ(GetCapture(), nullptr) << C.Name;
     }
 }
+
+TEST_F(MoveSizeLoop, ALoopThatOutlivesItsStepsEndsWithItsCapture)
+{
+    TRecordedWindow W(Log, {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 0, {100, 100, 400, 300}});
+    PumpReady();
+    Log.Clear();
+    // No step lets the button go or presses Escape, so the tick after the move must end the loop.
+    Drag(W.Wnd, {200, 110}, {[] { FeedMouseMove({250, 150}); }});
+    EXPECT_TRUE(GMoveSizeOverran);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Log.Of(W.Wnd, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
+    FeedMouseButton(VK_LBUTTON, false);
+    PumpReady();
+}
